The code that builds and opens the Secretary Meeting window repeats itself. Discussion and Entry each spell out the same plain-text and scroll-bar settings, and both buttons and both timers repeat their own set-up. The two opening texts are assembled separately around the same greeting, and the two mouse-press handlers have identical bodies. The font helper also talks of points while it sets pixels. Please state each of these shared parts once and make the opening sequence easier to follow. The player must notice nothing: controls, names, sizes, texts, messages and their order stay as they are.

The weakness here is repetition in the set-up of the window. Discussion and Entry are both QTextEdit controls, and for each one the code calls setAcceptRichText(false) and then switches the vertical and the horizontal scroll bar off. Nothing in the code says that the two boxes are meant to agree on this. If someone later changes the scroll-bar policy of one box, the other silently keeps the old policy.

The buttons and timers follow the same pattern on a smaller scale. AskPushButton and ContinuePushButton are each made, placed and then given setAutoDefault(false). Timer1 and Timer2 are each made with the window as parent, named, and given an interval. Only the caption, the name, the rectangle and the interval differ, so those are the values that should stand at the point of use.

PointFont has a different problem. Its parameter is called points, but the body passes that value to setPixelSize, so the 12 given for Entry and for AskPushButton means 12 pixels. It also returns a font that the caller must hand back to the same widget, so each call names the widget twice, as in m_Entry->setFont(PointFont(m_Entry, 12)). A helper that takes the widget and sets the pixel size on it removes both the misleading word and the double mention.

I put the shared steps into free functions in the anonymous namespace, next to where PointFont stands. New private member functions would need declarations in the class header, and none of these steps needs access to the object: each can take the parent widget and return the finished control. PlainTextBox, DialogButton and NamedTimer therefore make one object each, and SetPixelSize adjusts one widget.

I keep the helpers narrow on purpose. Read-only mode, the colours and the text interaction flags belong to Discussion alone, and setTabChangesFocus belongs to Entry alone, so these calls stay in CreateControls. The font size also stays a separate call, because ContinuePushButton gets no explicit size today, and a size parameter on DialogButton would need a special value for that case. The single-shot setting likewise remains a line of its own for Timer2.

The order in which the controls are made must not change, because Qt derives the default tab order from it. Discussion, Entry, AskPushButton and ContinuePushButton are still created in that sequence with the window as parent. Inside one control the order of the setters does shift a little: setReadOnly on Discussion now comes after the scroll-bar calls, and setAutoDefault on AskPushButton comes before the font. These properties are independent of each other and the window is still under construction, so the finished controls are the same.

The opening sequence is the second part. After the check for a missing file, one function body reads the answers, judges whether they are damaged, perhaps tells the player, hands the responder over and then chooses the opening text. Reading and judging the file form one self-contained step that takes a path and yields a responder, so I move that step into ReadHerAnswers. What remains is a single SetResponder call on its result, followed by the text.

The damage condition has to move without any alteration. It tells the player when the file was not taken whole or RandomResponse() is empty, and only while Globals::AnswerFileDamageTold is false. Take a file that was read whole but holds no fallback answer. At the first opening of the run the condition is true, the flag becomes true and the message "Responses.txt file corrupted." appears. At the next opening the flag makes the condition false and nothing is shown. Both the present lines and ReadHerAnswers give exactly this, since the expression and the assignment before the message are the same.

The failure path also stays the same. If ReadAnswerFile throws, the present code never reaches SetResponder, and the exception leaves the function. With the call nested as SetResponder(ReadHerAnswers(answers)), the argument is evaluated first, so a throw still prevents the handover and still propagates. The message about damage is also still shown before the responder is set, because it is shown inside the function that produces the argument.

The opening text has two branches, and each calls setPlainText with greeting and a blank line in front. Only the words after the blank line differ. I start with the offer of help as the default, replace it with the introduction while Globals::IntitialSecretaryInstruction is 0, and call setPlainText once. I leave this inside the opening function instead of making it a helper, because it changes a global flag, and a function that appears only to compose a text should not hide such a change.

Two values show that the texts agree. With the greeting "Good Morning" and the flag at 0, the present code sets the flag to 1 and shows "Good Morning", two line feeds, kIntroduction and a final line feed. The new code gives words the value of kIntroduction plus that final line feed, and then puts the greeting and the two line feeds in front, which is the same string. With the flag at 1, both versions show "Good Morning", two line feeds and "How can I help you?", without a trailing line feed, and the flag keeps its value.

The last repetition is in the mouse handlers. Discussion_MouseDown and Event_MouseDown both give Entry the focus and return false. A press in the answer box is meant to do what a press anywhere else in the window does, so Discussion_MouseDown can return the result of Event_MouseDown. Both are public members in the class header, so both must keep their names and signatures. Merging them into one handler would break any code that calls the other.

Nothing outside these places has to change. The new functions have internal linkage, the public members keep their signatures, and the object names "Discussion", "Entry", "AskPushButton", "ContinuePushButton", "Timer1" and "Timer2" are passed through unchanged. This matters because controls in this program are looked up by name in tests. QString::fromLatin1 gives the same name for the timers as the present literals do, since both names are plain ASCII.

A test should pin down what the helpers now decide for several controls at once. Both text boxes should refuse rich text and have both scroll bars off, both buttons should report autoDefault() as false, and the timers should have intervals of 500 and 0, with only Timer2 single-shot. For the opening, the test should compare the full text of Discussion at a first and at a second meeting, including the trailing line feed of the first. It should also open the window twice on an answer file without fallback answers and expect the damage message once. These checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -31,10 +31,53 @@
     "I'm Zovid Vivi your secretary. I will assist you with the day to day running of the company. "
     "You can also ask me questions to keep up to date with happenings around the factory.";
 
-QFont PointFont(QWidget* w, int points) {
+// Sets the size of w's font in pixels; the rest of the font stays.
+void SetPixelSize(QWidget* w, int pixels) {
   QFont f = w->font();
-  f.setPixelSize(points);
-  return f;
+  f.setPixelSize(pixels);
+  w->setFont(f);
+}
+
+// A box of plain text without scroll bars.
+QTextEdit* PlainTextBox(QWidget* parent, const char* name, const platform::Place& at) {
+  QTextEdit* box = platform::place(new QTextEdit(parent), name, at);
+  box->setAcceptRichText(false);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return box;
+}
+
+// A button that does not become the dialog's default button by itself.
+QPushButton* DialogButton(QWidget* parent, const QString& caption, const char* name, const platform::Place& at) {
+  QPushButton* button = platform::place(new QPushButton(caption, parent), name, at);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A timer of that name and interval, not started.
+QTimer* NamedTimer(QObject* parent, const char* name, int milliseconds) {
+  QTimer* timer = new QTimer(parent);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(milliseconds);
+  return timer;
+}
+
+// The secretary's answers from the file at path, its damage told.
+std::unique_ptr<StringResponder> ReadHerAnswers(const QString& path) {
+  // The file is read at every opening, so a teacher's edit shows at the
+  // next meeting; the same bytes as last time are not parsed again.
+  const StringResponder::ReadAnswers read =
+      StringResponder::ReadAnswerFile(path, QStringLiteral("/"), QStringLiteral("\t"));
+  auto responder = std::make_unique<StringResponder>(*read.answers);
+  // A damaged answer file (too large, no text, or without an answer for a
+  // question that holds no key, an empty one among them) is told once a run;
+  // she answers with what could be read of it, and where that gives nothing,
+  // says she cannot help.
+  if ((!read.whole || responder->RandomResponse().isEmpty()) && !Globals::AnswerFileDamageTold) {
+    Globals::AnswerFileDamageTold = true;
+    platform::prompts().ok(QStringLiteral("Responses.txt file corrupted."));
+  }
+  return responder;
 }
 
 }  // namespace
@@ -52,37 +95,24 @@
 
 void SecretaryDialogWindow::CreateControls() {
   using platform::place;
-  m_Discussion = place(new QTextEdit(this), "Discussion", {20, 24, 270, 193});
+  m_Discussion = PlainTextBox(this, "Discussion", {20, 24, 270, 193});
   m_Discussion->setReadOnly(true);
-  m_Discussion->setAcceptRichText(false);
-  m_Discussion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_Discussion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_Discussion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   platform::setColour(m_Discussion, QPalette::Base, Qt::white);
   platform::setColour(m_Discussion, QPalette::Text, Qt::black);
   m_Discussion->viewport()->installEventFilter(this);
 
-  m_Entry = place(new QTextEdit(this), "Entry", {20, 229, 270, 44});
-  m_Entry->setAcceptRichText(false);
-  m_Entry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_Entry->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_Entry = PlainTextBox(this, "Entry", {20, 229, 270, 44});
   m_Entry->setTabChangesFocus(true);
-  m_Entry->setFont(PointFont(m_Entry, 12));
+  SetPixelSize(m_Entry, 12);
   m_Entry->installEventFilter(this);
 
-  m_AskPushButton = place(new QPushButton(QStringLiteral("Ask"), this), "AskPushButton", {20, 287, 69, 20});
-  m_AskPushButton->setFont(PointFont(m_AskPushButton, 12));
-  m_AskPushButton->setAutoDefault(false);
-  m_ContinuePushButton =
-      place(new QPushButton(QStringLiteral("Continue"), this), "ContinuePushButton", {306, 286, 100, 20});
-  m_ContinuePushButton->setAutoDefault(false);
-
-  m_Timer1 = new QTimer(this);
-  m_Timer1->setObjectName(QStringLiteral("Timer1"));
-  m_Timer1->setInterval(500);
-  m_Timer2 = new QTimer(this);
-  m_Timer2->setObjectName(QStringLiteral("Timer2"));
-  m_Timer2->setInterval(0);
+  m_AskPushButton = DialogButton(this, QStringLiteral("Ask"), "AskPushButton", {20, 287, 69, 20});
+  SetPixelSize(m_AskPushButton, 12);
+  m_ContinuePushButton = DialogButton(this, QStringLiteral("Continue"), "ContinuePushButton", {306, 286, 100, 20});
+
+  m_Timer1 = NamedTimer(this, "Timer1", 500);
+  m_Timer2 = NamedTimer(this, "Timer2", 0);
   m_Timer2->setSingleShot(true);
 
   m_MoviePlayer1 = place(new TalkingHead(this), "MoviePlayer1", {311, 24, 100, 120});
@@ -121,28 +151,15 @@
     App::QuitWithStatus(1);
     return;
   }
-  // The file is read at every opening, so a teacher's edit shows at the
-  // next meeting; the same bytes as last time are not parsed again.
-  const StringResponder::ReadAnswers read =
-      StringResponder::ReadAnswerFile(answers, QStringLiteral("/"), QStringLiteral("\t"));
-  auto responder = std::make_unique<StringResponder>(*read.answers);
-  // A damaged answer file (too large, no text, or without an answer for a
-  // question that holds no key, an empty one among them) is told once a run;
-  // she answers with what could be read of it, and where that gives nothing,
-  // says she cannot help.
-  if ((!read.whole || responder->RandomResponse().isEmpty()) && !Globals::AnswerFileDamageTold) {
-    Globals::AnswerFileDamageTold = true;
-    platform::prompts().ok(QStringLiteral("Responses.txt file corrupted."));
-  }
-  SetResponder(std::move(responder));
-
+  SetResponder(ReadHerAnswers(answers));
+
+  // She introduces herself at the first meeting only.
+  QString words = QStringLiteral("How can I help you?");
   if (Globals::IntitialSecretaryInstruction == 0) {
     Globals::IntitialSecretaryInstruction = 1;
-    m_Discussion->setPlainText(greeting + QStringLiteral("\n\n") + QString::fromUtf8(kIntroduction) +
-                               QStringLiteral("\n"));
-  } else {
-    m_Discussion->setPlainText(greeting + QStringLiteral("\n\nHow can I help you?"));
-  }
+    words = QString::fromUtf8(kIntroduction) + QStringLiteral("\n");
+  }
+  m_Discussion->setPlainText(greeting + QStringLiteral("\n\n") + words);
   m_MoviePlayer1->setVisible(true);
   m_Entry->setFocus();
 }
@@ -189,10 +206,8 @@
 
 // ---- focus and leaving ----------------------------------------------------------
 
-bool SecretaryDialogWindow::Discussion_MouseDown() {
-  m_Entry->setFocus();
-  return false;
-}
+// A press in her answers counts as a press in the window.
+bool SecretaryDialogWindow::Discussion_MouseDown() { return Event_MouseDown(); }
 
 bool SecretaryDialogWindow::Event_MouseDown() {
   m_Entry->setFocus();
